The default of nearly every plain client and server setting is written twice: once as the member initializer in OvConfig.h and again in the code that reads the setting. If someone changes only one of them, a default-constructed settings struct and the settings a program actually reads no longer agree, and the compiler says nothing.

The initializers in OvConfig.h should be what a missing or unreadable plain setting falls back to. The rule that a path setting takes its default when missing or empty should also be stated once. Results for existing configurations must stay exactly as they are.

The reading code passes a literal default for each setting, for example `integerOf(get, "Port", 8090)`, and assigns the result to the member. OvConfig.h already gives the same member an initializer, `int32_t Port = 8090`. The same pairing holds for the buffer sizes, the timeouts, the compression settings, the two booleans and `Locale`. The two sets of values agree today, but only because someone has kept them in step by hand.

The cause lies in the shape of the helpers. `integerOf`, `booleanOf` and `stringOf` return a value and take the fallback as a parameter, so each call site has to supply one. `readClient` and `readServer` then overwrite every member of the struct they receive, including those for which the store has no value. The initializers in the header therefore have no influence on what a program reads.

Suppose a maintainer raises the initializer of `Port` to 9000 and forgets the reading code. With the present lines, a [Server] section without `Port` still gives 8090, while a default-constructed `TOvServerSettings` holds 9000. With the new lines, the same section gives 9000, because the value already in the member is the only default there is.

I turn the helpers round so that they take the member by reference. `readInteger`, `readBoolean` and `readString` look the name up and assign only when the lookup returns something. Whatever the member holds before the call is then its default, and for the plain settings that is the initializer from the header. The setting's name and its member remain at the call site, but the third piece of information, the repeated literal, goes away.

The numeric helpers need the default in a second case, namely when the text is present but is not a number. `OvIniInteger` takes a fallback for this, so `readInteger` passes the current `value` as that argument. `readBoolean` does the same with `value ? 1 : 0`. For a section with `Port=abc`, the present call falls back to the literal 8090, and the new call falls back to the 8090 already in `s.Port`. For `Port=8100`, both forms store 8100. The conversion to `int32_t` after `OvIniInteger` stays as it is, because changing how numbers are converted is a separate question.

For this to be safe, the struct must still hold its initializers when reading starts. If `readClient` and `readServer` kept their output parameters, that would depend on each caller passing a new struct. I therefore let them create the struct themselves and return it. `OvReadRepositorySettings` then assigns the results to `result.Client` and `result.Server` in both of its branches, so the settings file and the registry mapping still go through the same two functions.

`ServerName` is the exception among the client settings. Its default is the computer name, which is known only at run time, so the header leaves the member empty. I assign `OvSystemComputerName()` to the member first and call `readString` afterwards. The present code also calls that function every time, since it is an argument to `stringOf`, so the result and the cost are unchanged. A `ServerName=` line with nothing after it still gives an empty name, because `readString` takes over a text that is present but empty.

The three path settings follow a different rule, and `readServer` currently spells it out three times: read the text, test for empty, substitute a default, map the name, resolve it against the program's folder. I put this sequence into `readPath`, which replaces `fullPath`. Its defaults stay in the reading code, because the header has no initializer for these members and the provider's default depends on another setting.

The name mapping differs between the three. The provider goes through `OvNativeProgramName`, the storage module goes through `OvNativeModuleName`, and the storage file is not mapped at all. `readPath` takes the mapping as a function pointer and accepts `nullptr` for the last case. With a program in `/opt/app/bin` and an empty `StorageFile=`, the present lines substitute `Storage` and give `/opt/app/bin/Storage`. The new lines go through the same substitution, join and expansion, and give the same path.

Order still matters in one place. `ProviderType` has to be read before `ProviderEXE`, because it selects the default program name. I keep that order and a comment that says so. One small difference is that `OvDefaultProviderName` now runs even when `ProviderEXE` is set, since its result is passed as an argument. It only returns a name for a number, so nobody can observe this.

`ListenAddress` and `AllowedClients` are trimmed for either store. I keep that step directly after each read instead of adding a trimming helper for two uses. A missing value leaves the member empty, and trimming an empty string leaves it empty, so the result matches the present one.

I considered a table of names and pointers to members, walked by a loop. It would also remove the literals, but it would need a variant over three member types, and the computer name, the paths and the trimmed values would still need separate code. Moving the literals into shared constants would mean changing the header and would still leave two uses to keep in step. Passing the member by reference is smaller, and it lets the compiler reject a call that pairs a setting with a member of the wrong type, because an `int32_t&` does not bind to a `bool`.

Callers should notice nothing. The object manager and the storage server both obtain their settings through `OvReadRepositorySettings`, whose signature stays the same, and the helpers being replaced are in the anonymous namespace. The comment at the top of the file speaks of one shared set of defaults, so it should now say where the plain ones are kept. The comments inside the helpers have to describe a value that is kept, not a `def` that is returned.

A test should pin the link between the header and the reader without repeating numbers. It can read a file with an empty [Client] and an empty [Server] section and compare each plain member with the same member of a default-constructed struct. It should also cover an unreadable number, for which the default must survive, and an empty `ProviderEXE=` together with a `ProviderType` other than 0, for which the name of that type must be chosen. An empty `Locale=` is worth a check as well, since it must stay empty and not return to the default.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings file, reads its INI sections and fills the client and server settings. The
  * two fill functions see their store only through a Lookup, so the file and the registry mapping
- * share one set of names, defaults and conversions. OvReadRepositorySettings picks one store for
- * both halves and never mixes them. Nothing is cached: each call looks for the file and reads it
- * again.
+ * share one set of names, defaults and conversions. The plain defaults are the initializers of the
+ * structs in OvConfig.h; only those that depend on the machine or on another setting, and those of
+ * the paths, are given here. OvReadRepositorySettings picks one store for both halves and never
+ * mixes them. Nothing is cached: each call looks for the file and reads it again.
  */
 #include "OvConfig.h"
 
@@ -97,73 +98,89 @@
 // One section's values by name, whichever store they come from.
 using Lookup = std::function<std::optional<QString>(const QString& name)>;
 
-int32_t integerOf(const Lookup& get, const char* name, int32_t def) {
+// readInteger, readBoolean and readString assign to value only when the store has the name. What
+// value holds before the call is therefore the setting's default.
+void readInteger(const Lookup& get, const char* name, int32_t& value) {
   const auto v = get(QString::fromLatin1(name));
-  // def serves twice: for a missing value and, through OvIniInteger, for one that cannot be read
-  // as a number.
-  return v ? int32_t(OvIniInteger(*v, def)) : def;
-}
-bool booleanOf(const Lookup& get, const char* name, bool def) {
+  // The default serves twice: it stays when the name is missing, and OvIniInteger gives it back
+  // for a text that cannot be read as a number.
+  if (v) value = int32_t(OvIniInteger(*v, value));
+}
+void readBoolean(const Lookup& get, const char* name, bool& value) {
   const auto v = get(QString::fromLatin1(name));
-  // Any number other than 0 is true. A word such as "yes" is not understood and gives def, not
-  // false.
-  return v ? OvIniInteger(*v, def ? 1 : 0) != 0 : def;
-}
-QString stringOf(const Lookup& get, const char* name, const QString& def) {
+  // Any number other than 0 is true. A word such as "yes" is not understood and leaves the
+  // default, not false.
+  if (v) value = OvIniInteger(*v, value ? 1 : 0) != 0;
+}
+void readString(const Lookup& get, const char* name, QString& value) {
   const auto v = get(QString::fromLatin1(name));
-  // A value that is present but empty is returned empty; def stands in only for a missing one.
-  // Callers that want a default for both have to test for it.
-  return v ? *v : def;
-}
-
-QString fullPath(const QString& name, const QString& programDir) {
-  return OvExpandPath(OvJoinPathPosix(name, programDir));
-}
-
-void readClient(const Lookup& get, TOvClientSettings& c) {
-  c.Local = booleanOf(get, "Local", true);
-  c.ServerName = stringOf(get, "ServerName", OvSystemComputerName());
-  c.ServerNotificationInterval = integerOf(get, "ServerNotificationInterval", 60);
-  c.RecvBufferSize = integerOf(get, "RecvBufferSize", 32768);
-  c.SendBufferSize = integerOf(get, "SendBufferSize", 32768);
-  c.CompressionLevel = integerOf(get, "CompressionLevel", 0);
-  c.MinSizeForCompression = integerOf(get, "MinSizeForCompression", 128);
-  c.SocketBufferSize = integerOf(get, "SocketBufferSize", 65536);
-  c.RecvTimeout = integerOf(get, "RecvTimeout", -2);
-}
-
-void readServer(const Lookup& get, const QString& programDir, TOvServerSettings& s) {
-  s.ProviderType = integerOf(get, "ProviderType", 0);
-  QString provider = stringOf(get, "ProviderEXE", QString());
-  // Tested here instead of passing the default to stringOf, so that a bare "ProviderEXE=" gets it
-  // too. ProviderType must already be read, since it selects the name: type 2 gives "PX2Srv10".
-  // StorageDLL and StorageFile below follow the same pattern.
-  if (provider.isEmpty()) provider = OvDefaultProviderName(s.ProviderType);
-  s.ProviderEXE = fullPath(OvNativeProgramName(provider), programDir);
-  QString module = stringOf(get, "StorageDLL", QString());
-  if (module.isEmpty()) module = QStringLiteral("ReRor10.dll");
-  s.StorageDLL = fullPath(OvNativeModuleName(module), programDir);
-  QString file = stringOf(get, "StorageFile", QString());
-  if (file.isEmpty()) file = QStringLiteral("Storage");
-  s.StorageFile = fullPath(file, programDir);
-  s.CheckSingleInstance = booleanOf(get, "CheckSingleInstance", true);
-  s.MaxOpenedUnusedConnections = integerOf(get, "MaxOpenedUnusedConnections", -1);
-  s.UnusedConnectionLifeTime = integerOf(get, "UnusedConnectionLifeTime", 360);
-  s.SocketBufferSize = integerOf(get, "SocketBufferSize", 65536);
-  s.ClientInactivityTime = integerOf(get, "ClientInactivityTime", 360);
-  s.Port = integerOf(get, "Port", 8090);
-  s.SerializeServerPersistence = integerOf(get, "SerializeServerPersistence", 0);
-  s.Locale = stringOf(get, "Locale", QStringLiteral("cs_CZ.cp1250"));
-  s.CompressionLevel = integerOf(get, "CompressionLevel", 0);
-  s.MinSizeForCompression = integerOf(get, "MinSizeForCompression", 128);
-  s.ServiceNameSuffix = stringOf(get, "ServiceNameSuffix", QString());
-  s.RecvTimeout = integerOf(get, "RecvTimeout", 60000);
-  s.MaxMessageSize = integerOf(get, "MaxMessageSize", 256 * 1024 * 1024);
-  s.MaxClients = integerOf(get, "MaxClients", 0);
+  // A text that is present but empty replaces the default; the default stays only for a missing
+  // one. Paths want their default in both cases and are read with readPath.
+  if (v) value = *v;
+}
+
+// Maps a file name of the Windows installation to the name used here.
+using NativeName = QString (*)(const QString& name);
+
+// Reads a file name and makes it a full path, relative names being put below programDir. native
+// may be nullptr for a name that is used as it stands.
+void readPath(const Lookup& get, const char* name, const QString& def, NativeName native,
+              const QString& programDir, QString& value) {
+  readString(get, name, value);
+  // Tested after reading, so that a bare "ProviderEXE=" gets the default just as a missing one
+  // does. The default is a Windows name too and goes through the same mapping.
+  if (value.isEmpty()) value = def;
+  if (native) value = native(value);
+  value = OvExpandPath(OvJoinPathPosix(value, programDir));
+}
+
+TOvClientSettings readClient(const Lookup& get) {
+  // The struct is made here, so its members are sure to hold their defaults when reading starts.
+  TOvClientSettings c;
+  readBoolean(get, "Local", c.Local);
+  // The computer name is known only at run time, so the struct cannot bring this default along.
+  c.ServerName = OvSystemComputerName();
+  readString(get, "ServerName", c.ServerName);
+  readInteger(get, "ServerNotificationInterval", c.ServerNotificationInterval);
+  readInteger(get, "RecvBufferSize", c.RecvBufferSize);
+  readInteger(get, "SendBufferSize", c.SendBufferSize);
+  readInteger(get, "CompressionLevel", c.CompressionLevel);
+  readInteger(get, "MinSizeForCompression", c.MinSizeForCompression);
+  readInteger(get, "SocketBufferSize", c.SocketBufferSize);
+  readInteger(get, "RecvTimeout", c.RecvTimeout);
+  return c;
+}
+
+TOvServerSettings readServer(const Lookup& get, const QString& programDir) {
+  // Made here for the same reason as in readClient.
+  TOvServerSettings s;
+  readInteger(get, "ProviderType", s.ProviderType);
+  // ProviderType must already be read, since it selects the default name: type 2 gives "PX2Srv10".
+  readPath(get, "ProviderEXE", OvDefaultProviderName(s.ProviderType), OvNativeProgramName, programDir,
+           s.ProviderEXE);
+  readPath(get, "StorageDLL", QStringLiteral("ReRor10.dll"), OvNativeModuleName, programDir, s.StorageDLL);
+  readPath(get, "StorageFile", QStringLiteral("Storage"), nullptr, programDir, s.StorageFile);
+  readBoolean(get, "CheckSingleInstance", s.CheckSingleInstance);
+  readInteger(get, "MaxOpenedUnusedConnections", s.MaxOpenedUnusedConnections);
+  readInteger(get, "UnusedConnectionLifeTime", s.UnusedConnectionLifeTime);
+  readInteger(get, "SocketBufferSize", s.SocketBufferSize);
+  readInteger(get, "ClientInactivityTime", s.ClientInactivityTime);
+  readInteger(get, "Port", s.Port);
+  readInteger(get, "SerializeServerPersistence", s.SerializeServerPersistence);
+  readString(get, "Locale", s.Locale);
+  readInteger(get, "CompressionLevel", s.CompressionLevel);
+  readInteger(get, "MinSizeForCompression", s.MinSizeForCompression);
+  readString(get, "ServiceNameSuffix", s.ServiceNameSuffix);
+  readInteger(get, "RecvTimeout", s.RecvTimeout);
+  readInteger(get, "MaxMessageSize", s.MaxMessageSize);
+  readInteger(get, "MaxClients", s.MaxClients);
   // INI values arrive trimmed unless blanks stood inside quotes, and registry values are not
   // trimmed by their lookup, so these two are trimmed here for either store.
-  s.ListenAddress = stringOf(get, "ListenAddress", QString()).trimmed();
-  s.AllowedClients = stringOf(get, "AllowedClients", QString()).trimmed();
+  readString(get, "ListenAddress", s.ListenAddress);
+  s.ListenAddress = s.ListenAddress.trimmed();
+  readString(get, "AllowedClients", s.AllowedClients);
+  s.AllowedClients = s.AllowedClients.trimmed();
+  return s;
 }
 
 Lookup iniLookup(const QHash<QString, QString>& keys) {
@@ -198,13 +215,13 @@
   // Both sections are required. A file with [Client] alone is ignored as a whole, and Source then
   // stays empty.
   if (client && server) {
-    readClient(iniLookup(*client), result.Client);
-    readServer(iniLookup(*server), programDir, result.Server);
+    result.Client = readClient(iniLookup(*client));
+    result.Server = readServer(iniLookup(*server), programDir);
     result.Source = file;
   } else {
     const QString key = QStringLiteral("Software\\KELTRA a.s.\\Repository\\");
-    readClient(registryLookup(key + QStringLiteral("Client")), result.Client);
-    readServer(registryLookup(key + QStringLiteral("Server")), programDir, result.Server);
+    result.Client = readClient(registryLookup(key + QStringLiteral("Client")));
+    result.Server = readServer(registryLookup(key + QStringLiteral("Server")), programDir);
   }
   return result;
 }
